The test for cutting the X server's bytes into messages passes too easily. It feeds the stream one byte at a time and compares only each message's size, code and set-up flag. A message with the wrong contents, or one handed over later than its last byte, would go unnoticed, as would a fault that shows only when several messages arrive together. In both byte orders, the test should also check each message's exact bytes and that it is available as soon as it is complete, whether the bytes come singly, in larger pieces or all at once.

The test builds one long `stream` for each byte order, starting with the answer to the set-up, and records in `wantedSizes` and `wantedCodes` what should come out. It then appends the stream to an `XServerStream` byte by byte and drains `next()` after each byte. At the end it compares three lists: `sizes`, `codes` and `setUps`. That proves the number of messages, their order, their lengths and their codes, but it says little about what is inside them or when they came out.

The first hole is the contents. The loop keeps `taken->bytes.size()` and `taken->code()` and drops the rest, and the header shows that `code()` reads only the first byte, without its top bit. Take the last message, the GenericEvent of 44 bytes with code 35, whose tail is filled with 'y'. If `next()` returned 44 bytes that began with 35 but had zeros in that tail, the present lines would record 44 and 35 and pass. For a class that cuts a buffer at a moving front, wrong bytes behind a right first byte are exactly what this test ought to catch.

The second hole is timing. Nothing records how much of the stream had arrived when a message was returned. Suppose the 20-byte answer to the set-up were withheld until 32 bytes were pending. The present lines would still collect size 20 and code 1 first, and all three comparisons would hold. In use, that would be a serious fault, because a client waits for the answer before it sends anything more, so the missing bytes might never come. The header promises no message until all of its bytes have come, and I read that as also meaning that the message is available once they have.

The third hole is the shape of the input. With `append(&byte, 1)`, each append completes at most one message, and no append ever carries the end of one message together with the start of the next. Reads from a socket probably do both routinely. The while loop around `next()` is there for several messages at once, yet in this test it never has to return more than one per append.

I keep the three existing comparisons and run the whole check once per piece size, with a fresh `XServerStream` each time. The sizes are 1, 7, 50 and the length of the stream. One byte at a time preserves today's case. Seven does not divide 20 or 44, so those messages are fed in pieces that do not line up with their lengths. Fifty is longer than the answer to the set-up, so the first append brings that answer whole along with the beginning of what follows. The last size delivers everything in a single append, and every message must then come out of one run of the inner loop.

For the contents, I keep the expected bytes of each message as the stream is built. The answer can be copied while it is still all that `stream` holds. Each later message is padded to its full size first and then both appended to the stream and remembered, so the input and the expectation cannot drift apart. Comparing whole byte vectors would make the size comparison redundant in strict terms, but I leave that one in place because a list of sizes is much easier to read when a cut lands in the wrong spot.

For the timing, I record the end offset of each message in the stream and note how many bytes had arrived when each message was taken. The expected arrival is the end offset rounded up to a whole number of pieces, but no more than the stream's length, since the last piece may be short. For the answer that ends at 20, this gives 20 with single bytes, 21 with pieces of 7, and 50 with pieces of 50. The withheld answer described above would be recorded at 32 with single bytes, and the comparison with 20 would fail. A message returned too early would fail in the same way.

I considered a separate test for the larger pieces, but it would need the same stream and the same expectations, so it would either repeat the table or force it into a helper. Looping over piece sizes inside the present test keeps one description of the messages. The cost is that a failure now has to say which run it came from, so each run carries a trace with the byte order and the piece size, in place of the bare `order` after each comparison.

Nothing outside the test has to change. `append` already takes a pointer and a count, and `next()` already returns the bytes. The only new include is `<algorithm>`, for `std::min`. The implementation should satisfy the stricter checks as it stands, because they ask for no more than the header describes. If one of them did fail, it would point to a real fault in the cutting and not to an expectation that should be relaxed.

@@ -3,6 +3,7 @@
 // arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,30 +49,54 @@
     };
     std::vector<std::size_t> wantedSizes{20};
     std::vector<int> wantedCodes{1};
+    std::vector<Bytes> wantedBytes{stream};               // so far the answer alone
+    std::vector<std::size_t> wantedEnds{stream.size()};  // where each message ends in the stream
     for (const auto& [bytes, size, code] : messages) {
-      stream.insert(stream.end(), bytes.begin(), bytes.end());
-      stream.resize(stream.size() + size - bytes.size(), 'y');
+      Bytes whole = bytes;
+      whole.resize(size, 'y');
+      stream.insert(stream.end(), whole.begin(), whole.end());
+      wantedBytes.push_back(whole);
+      wantedEnds.push_back(stream.size());
       wantedSizes.push_back(size);
       wantedCodes.push_back(code);
     }
 
-    XServerStream server(order == 'B');
-    std::vector<std::size_t> sizes;
-    std::vector<int> codes;
-    std::vector<bool> setUps;
-    for (const std::uint8_t byte : stream) {
-      server.append(&byte, 1);
-      while (const auto taken = server.next()) {
-        sizes.push_back(taken->bytes.size());
-        codes.push_back(taken->code());
-        setUps.push_back(taken->setUp);
-      }
-    }
-    EXPECT_EQ(sizes, wantedSizes) << order;
-    EXPECT_EQ(codes, wantedCodes) << order;
     std::vector<bool> wantedSetUps(wantedSizes.size(), false);
     wantedSetUps[0] = true;
-    EXPECT_EQ(setUps, wantedSetUps) << order;
+
+    // Byte by byte, in pieces that do not keep to the messages, and all at once.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{50}, stream.size()}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", pieces of " << piece);
+      XServerStream server(order == 'B');
+      std::vector<std::size_t> sizes;
+      std::vector<int> codes;
+      std::vector<bool> setUps;
+      std::vector<Bytes> contents;
+      std::vector<std::size_t> arrivals;  // how much had come when each was taken
+      for (std::size_t arrived = 0; arrived < stream.size();) {
+        const std::size_t count = std::min(piece, stream.size() - arrived);
+        server.append(stream.data() + arrived, count);
+        arrived += count;
+        while (const auto taken = server.next()) {
+          sizes.push_back(taken->bytes.size());
+          codes.push_back(taken->code());
+          setUps.push_back(taken->setUp);
+          contents.push_back(taken->bytes);
+          arrivals.push_back(arrived);
+        }
+      }
+      // Each message is due with the piece that brings its last byte.
+      std::vector<std::size_t> wantedArrivals;
+      for (const std::size_t end : wantedEnds) {
+        wantedArrivals.push_back(std::min((end + piece - 1) / piece * piece, stream.size()));
+      }
+      EXPECT_EQ(sizes, wantedSizes);
+      EXPECT_EQ(codes, wantedCodes);
+      EXPECT_EQ(setUps, wantedSetUps);
+      EXPECT_EQ(contents, wantedBytes);
+      EXPECT_EQ(arrivals, wantedArrivals);
+    }
   }
 }
 
